When a case in the DSP interrupt tests fails, the message often does not say which case it was. The maths checks print only a slot number, yet several slots are checked with more than one input. A wrong exact result is shown as a float, while the expected value appears only as a raw word. The stack frame and filter design loops print a bare number with no label. A maths failure should identify its routine and inputs, and those two loops should say what their number means. Checked values stay as they are.

The maths test runs one table of cases through one loop, so a failing check always reports the same source line, whichever row caused it. The failure text is the only thing that tells the rows apart. At present that text is the word "slot" and a number, and the number alone does not identify a row.

Slot 34 shows the problem best. Five rows use it, with the inputs 2.5, -2.5, -2.4, 16777215 and 8388609. Slots 37 and 38 have three rows each, and slots 35 and 36 have two each. A failure in any of these leaves the reader to work out the row from the expected value.

That value is awkward to read as well. The exact comparison is made on 32-bit words, so gtest prints both sides as unsigned integers. The message adds " got " and the result as a float, but it never gives the expected word as a float. The reader can therefore compare two large integers, or one float with nothing.

Take the row for -2.4 and suppose the routine wrongly gives -3. Today the integers are 3225419776 against 3221225472, and the text is "slot 34 got -3". Nothing there mentions -2.4, and -3 happens to be the correct answer of the neighbouring -2.5 row. With the new text, the trace reads "slot 34, round(-2.4)" and the message reads "as floats: got -3, expected -2".

I give each row a name that reads like a call, with the routine and its inputs. A name made only of the routine would leave the five slot 34 rows indistinguishable, so the inputs belong in it. Building the inputs from `args` at run time is the other option, but the table mixes float words and integer words. The row would then need a further field to say how to print them, and a literal is simpler.

The names also have to separate slots that do similar work on different types. Slots 39 to 44 are minimum and maximum routines, and the word 0xFFFFFFFF is either the largest unsigned value or -1. Slot 40 gives 1 and slot 41 gives 0xFFFFFFFF from the same two words, so I call them unsigned min and signed min. For the signed rows I write the input as -1, because that is how the routine reads it.

Most names follow directly from the row: pi / 2 giving 1 is a sine, and 1 giving 2.7182817 is an exponential. Slot 24 is less certain, since 0 giving 0 fits more than one function. It sits between a row that fits cosh and a row that fits tanh, so it is probably sinh. The name is only text, so a poor guess there could mislead a reader but could not change a result.

The name goes first in `MathCase`, ahead of `slot`. The rows are initialised by position, so every row has to carry one. Putting it last would let a row omit it silently and leave a null pointer to be streamed. I keep the trailing comments that explain argument order or a special value, because they say more than the name does.

To attach the name I use `SCOPED_TRACE` at the top of the loop body instead of appending it to each check. The loop has six checks, and today each one repeats the slot in its own message. A trace set once covers all six, as well as any assertion that fires while a machine is being built inside the loop. It needs nothing beyond gtest, and the individual messages are left free to say something specific.

The first check in the loop expects the program to halt. When an interrupt fails, the machine leaves the error code in register 0, so that value is the first thing a reader wants. I add it to the message of this check. The message is streamed only after the comparison has failed, so `h.run()` has already finished and `h.r0()` reads the final state.

The two checks on the shortened program currently carry the same text as the checks on the full one. I make them say "one argument short", so the message explains that an underflow was expected there. The `EXPECT_NEAR` check needs no text of its own, since it already prints both floats and their difference, and the trace supplies the row.

Printing integer results as floats remains slightly odd. If slot 38 returned 1 for -9, the message would show a tiny denormal as the result and a NaN as the expected value. The prefix "as floats" makes clear that this is one reading of the words, and gtest still prints 1 and 4294967295 above it. I prefer that to another flag in every row that would serve only the message.

Two other loops have a smaller version of the same fault. The check on leaving a bad frame streams only `fp`, so a failure ends in a lone number such as 60, which I label as the frame pointer. The filter design loop streams only `int(d.slot)` after five checks, and one trace reading "design slot 103" replaces those. The number is enough there, because each design slot has a single row.

No new test is needed, because the change affects only what is printed when a check fails. Every comparison keeps its operands, its tolerance and its choice between `ASSERT` and `EXPECT`, and every row keeps its slot, arguments, expected word and `approx` flag. What I still have to check is the output itself, by breaking one expected value locally and reading the trace for one exact row and one approximate row.

@@ -51,6 +51,7 @@
 uint32_t w(float f) { return risWord(f); }
 
 struct MathCase {
+    const char *name;            // routine and inputs, for the failure messages
     uint8_t slot;
     std::vector<uint32_t> args;  // first popped first
     uint32_t expected;
@@ -64,59 +65,62 @@
 TEST(DSPInterrupts, Maths) {
     const float pi = 3.14159265f;
     const std::vector<MathCase> cases = {
-        {16, {w(0.0f)}, w(1.0f), false},
-        {17, {w(pi / 2)}, w(1.0f), true},
-        {18, {w(pi / 4)}, w(1.0f), true},
-        {19, {w(1.0f)}, w(0.0f), false},
-        {20, {w(1.0f)}, w(pi / 2), true},
-        {21, {w(1.0f)}, w(pi / 4), true},
-        {22, {w(1.0f), w(-1.0f)}, w(3 * pi / 4), true},   // atan2(y, x)
-        {23, {w(0.0f)}, w(1.0f), false},
-        {24, {w(0.0f)}, w(0.0f), false},
-        {25, {w(100.0f)}, w(1.0f), false},
-        {26, {w(1.0f)}, w(2.7182817f), true},
-        {27, {w(1.0f)}, w(0.0f), false},
-        {28, {w(1000.0f)}, w(3.0f), true},
-        {29, {w(2.0f), w(10.0f)}, w(1024.0f), false},      // x to the power y
-        {30, {w(16.0f)}, w(4.0f), false},
-        {31, {w(7.5f), w(2.0f)}, w(1.5f), false},          // remainder of x / y
-        {32, {w(-1.5f)}, w(-2.0f), false},
-        {33, {w(-1.5f)}, w(-1.0f), false},
-        {34, {w(2.5f)}, w(3.0f), false},                   // halves away from zero
-        {34, {w(-2.5f)}, w(-3.0f), false},
-        {34, {w(-2.4f)}, w(-2.0f), false},
-        {34, {w(16777215.0f)}, w(16777215.0f), false},
-        {34, {w(8388609.0f)}, w(8388609.0f), false},       // 2^23 + 1 stays
-        {35, {w(-0.0f)}, w(0.0f), false},
-        {35, {w(-3.0f)}, w(3.0f), false},
-        {36, {uint32_t(-7)}, 7, false},
-        {36, {0x80000000u}, 0x80000000u, false},           // INT_MIN stays INT_MIN
-        {37, {w(-0.5f)}, w(-1.0f), false},
-        {37, {w(0.0f)}, w(0.0f), false},
-        {37, {w(3.0f)}, w(1.0f), false},
-        {38, {uint32_t(-9)}, 0xFFFFFFFFu, false},
-        {38, {0}, 0, false},
-        {38, {9}, 1, false},
-        {39, {w(2.0f), w(-1.0f)}, w(-1.0f), false},
-        {40, {0xFFFFFFFFu, 1}, 1, false},
-        {41, {0xFFFFFFFFu, 1}, 0xFFFFFFFFu, false},
-        {42, {w(2.0f), w(-1.0f)}, w(2.0f), false},
-        {43, {0xFFFFFFFFu, 1}, 0xFFFFFFFFu, false},
-        {44, {0xFFFFFFFFu, 1}, 1, false},
+        {"cos(0)", 16, {w(0.0f)}, w(1.0f), false},
+        {"sin(pi/2)", 17, {w(pi / 2)}, w(1.0f), true},
+        {"tan(pi/4)", 18, {w(pi / 4)}, w(1.0f), true},
+        {"acos(1)", 19, {w(1.0f)}, w(0.0f), false},
+        {"asin(1)", 20, {w(1.0f)}, w(pi / 2), true},
+        {"atan(1)", 21, {w(1.0f)}, w(pi / 4), true},
+        {"atan2(1, -1)", 22, {w(1.0f), w(-1.0f)}, w(3 * pi / 4), true},  // atan2(y, x)
+        {"cosh(0)", 23, {w(0.0f)}, w(1.0f), false},
+        {"sinh(0)", 24, {w(0.0f)}, w(0.0f), false},
+        {"tanh(100)", 25, {w(100.0f)}, w(1.0f), false},
+        {"exp(1)", 26, {w(1.0f)}, w(2.7182817f), true},
+        {"log(1)", 27, {w(1.0f)}, w(0.0f), false},
+        {"log10(1000)", 28, {w(1000.0f)}, w(3.0f), true},
+        {"pow(2, 10)", 29, {w(2.0f), w(10.0f)}, w(1024.0f), false},  // x to the power y
+        {"sqrt(16)", 30, {w(16.0f)}, w(4.0f), false},
+        {"fmod(7.5, 2)", 31, {w(7.5f), w(2.0f)}, w(1.5f), false},  // remainder of x / y
+        {"floor(-1.5)", 32, {w(-1.5f)}, w(-2.0f), false},
+        {"ceil(-1.5)", 33, {w(-1.5f)}, w(-1.0f), false},
+        {"round(2.5)", 34, {w(2.5f)}, w(3.0f), false},  // halves away from zero
+        {"round(-2.5)", 34, {w(-2.5f)}, w(-3.0f), false},
+        {"round(-2.4)", 34, {w(-2.4f)}, w(-2.0f), false},
+        {"round(16777215)", 34, {w(16777215.0f)}, w(16777215.0f), false},
+        {"round(8388609)", 34, {w(8388609.0f)}, w(8388609.0f), false},  // 2^23 + 1 stays
+        {"float abs(-0)", 35, {w(-0.0f)}, w(0.0f), false},
+        {"float abs(-3)", 35, {w(-3.0f)}, w(3.0f), false},
+        {"integer abs(-7)", 36, {uint32_t(-7)}, 7, false},
+        {"integer abs(INT_MIN)", 36, {0x80000000u}, 0x80000000u, false},  // INT_MIN stays INT_MIN
+        {"float sign(-0.5)", 37, {w(-0.5f)}, w(-1.0f), false},
+        {"float sign(0)", 37, {w(0.0f)}, w(0.0f), false},
+        {"float sign(3)", 37, {w(3.0f)}, w(1.0f), false},
+        {"integer sign(-9)", 38, {uint32_t(-9)}, 0xFFFFFFFFu, false},
+        {"integer sign(0)", 38, {0}, 0, false},
+        {"integer sign(9)", 38, {9}, 1, false},
+        {"float min(2, -1)", 39, {w(2.0f), w(-1.0f)}, w(-1.0f), false},
+        {"unsigned min(0xFFFFFFFF, 1)", 40, {0xFFFFFFFFu, 1}, 1, false},
+        {"signed min(-1, 1)", 41, {0xFFFFFFFFu, 1}, 0xFFFFFFFFu, false},
+        {"float max(2, -1)", 42, {w(2.0f), w(-1.0f)}, w(2.0f), false},
+        {"unsigned max(0xFFFFFFFF, 1)", 43, {0xFFFFFFFFu, 1}, 0xFFFFFFFFu, false},
+        {"signed max(-1, 1)", 44, {0xFFFFFFFFu, 1}, 1, false},
     };
     for (const MathCase &c : cases) {
+        // Several rows share a slot, so every failure below also names its row.
+        SCOPED_TRACE(::testing::Message() << "slot " << int(c.slot) << ", " << c.name);
         RisAsm a;
         // Pushes the arguments in reverse so that the first-listed one is popped first.
         for (size_t i = c.args.size(); i-- > 0;) a.ldi(1, c.args[i]).push(1);
         a.intr(c.slot).halt();
         Host h(a);
-        ASSERT_EQ(h.run(), RIS_HALTED) << "slot " << int(c.slot);
+        ASSERT_EQ(h.run(), RIS_HALTED) << "the program stopped with r0 " << h.r0();
         // A routine must consume every argument it pops, leaving the stack empty.
-        EXPECT_EQ(risStackCount(h.m), 0) << "the arguments are popped, slot " << int(c.slot);
+        EXPECT_EQ(risStackCount(h.m), 0) << "the arguments are popped";
         if (c.approx)
-            EXPECT_NEAR(risFloat(h.r0()), risFloat(c.expected), 1e-6) << "slot " << int(c.slot);
+            EXPECT_NEAR(risFloat(h.r0()), risFloat(c.expected), 1e-6);
         else
-            EXPECT_EQ(h.r0(), c.expected) << "slot " << int(c.slot) << " got " << risFloat(h.r0());
+            EXPECT_EQ(h.r0(), c.expected) << "as floats: got " << risFloat(h.r0())
+                                          << ", expected " << risFloat(c.expected);
         // With one argument too few the routine fails with a stack underflow.
         RisAsm shortA;
         // The loop stops at index 1 and drops the first-popped argument, so the routine runs out
@@ -124,8 +128,8 @@
         for (size_t i = c.args.size(); i-- > 1;) shortA.ldi(1, c.args[i]).push(1);
         shortA.intr(c.slot).halt();
         Host s(shortA);
-        EXPECT_EQ(s.run(), RIS_INTERRUPT_FAILED) << "slot " << int(c.slot);
-        EXPECT_EQ(s.r0(), uint32_t(RIS_STACK_UNDERFLOW)) << "slot " << int(c.slot);
+        EXPECT_EQ(s.run(), RIS_INTERRUPT_FAILED) << "one argument short";
+        EXPECT_EQ(s.r0(), uint32_t(RIS_STACK_UNDERFLOW)) << "one argument short";
     }
 }
 
@@ -174,8 +178,8 @@
         RisAsm bad;
         bad.ldi(RIS_FP, fp).push(0).push(0).intr(1).halt();
         Host b(bad, 0, 16);
-        EXPECT_EQ(b.run(), RIS_INTERRUPT_FAILED) << fp;
-        EXPECT_EQ(b.r0(), uint32_t(RIS_STACK_UNDERFLOW)) << fp;
+        EXPECT_EQ(b.run(), RIS_INTERRUPT_FAILED) << "frame pointer " << fp;
+        EXPECT_EQ(b.r0(), uint32_t(RIS_STACK_UNDERFLOW)) << "frame pointer " << fp;
     }
 }
 
@@ -241,15 +245,16 @@
         for (size_t i = d.params.size(); i-- > 0;) b.ldi(1, d.params[i]).push(1);
         b.push(6).intr(d.slot).halt();
         Host g(b);
-        ASSERT_EQ(g.run(), RIS_HALTED) << int(d.slot);
+        SCOPED_TRACE(::testing::Message() << "design slot " << int(d.slot));
+        ASSERT_EQ(g.run(), RIS_HALTED) << "the program stopped with r0 " << g.r0();
         SFBiquadState want{};
         want.rate = 44100;
         d.apply(&want);
         const SFBiquadState *got = (const SFBiquadState *)g.resources.entries[1].argument;
-        EXPECT_EQ(got->b0, want.b0) << int(d.slot);
-        EXPECT_EQ(got->b2, want.b2) << int(d.slot);
-        EXPECT_EQ(got->a1, want.a1) << int(d.slot);
-        EXPECT_EQ(got->a2, want.a2) << int(d.slot);
+        EXPECT_EQ(got->b0, want.b0);
+        EXPECT_EQ(got->b2, want.b2);
+        EXPECT_EQ(got->a1, want.a1);
+        EXPECT_EQ(got->a2, want.a2);
     }
 }
 
